The argument decoding tests leave gaps. The f64, boolean and string decoders are each checked against only some of the JSON types they must refuse. False, zero and empty values are not pinned as ordinary values, so code that mistakes them for absent arguments would pass. In the window operations, a missing `width` or `x` is not tested either. Please cover the refused JSON types for the required decoders, show that false, zero and empty values are accepted, and extend the refusals and successful calls for `set_always_on_top`, `set_size` and `set_position` in the same spirit.

The decoder cases form a table, and each row holds a name, a decoder, a payload and the expected outcome. The coverage differs from one decoder to the next. `kF64` is refused for null and text, `kBool` for an integer and a fraction, and `kString` for a boolean, an array and an object. Each JSON type is therefore described somewhere, but no required decoder is tried against all the types that it has to refuse.

That matters because the decoders may well test the type in separate code, even if they share the wording. If `kBool` began to accept the text "true", or `kString` began to turn a number into text, no row in the decoder table would fail. Lenient conversions of this sort are easy to introduce while trying to be helpful, and a page would then depend on them.

The second gap concerns values that are falsy in many languages. The `boolean` row decodes only true, and the `optional present` row uses 2. A decoder that confused a falsy value with an absent one would satisfy both rows. The header promises that an optional key gives nothing only when it is absent or null, so zero, false, an empty string, an empty array and an empty object all have to come back as they are.

I extend the existing table with plain rows and do not write a second test that loops over a matrix of types and decoders. A matrix would be shorter, but it would need a rule for which type each decoder accepts, and that rule would repeat the logic under test. A row states its payload and its result directly, and its name appears in the trace when it fails.

Two inputs show the difference. For `kString` with `json{{"k", 7}}`, the present table has no row, so a decoder that answered with the text "7" would go unnoticed. The new row expects `kInvalid` followed by "invalid type: integer `7`, expected a string". For `kOptional` with `json{{"k", false}}`, a decoder that gave the "<absent>" marker would also pass today, whereas the new row expects `json(false)`.

The expected texts should rest on wording that is already fixed. The present rows show how null, text, a boolean, an integer, a fraction, an array and an object are named, and the phrase after "expected" depends on the decoder. I combine those known pieces. I also stay with empty arrays and objects and with the fraction 0.5, so that no row guesses how a new sort of value is spelled.

The ways in which a key can be missing are uneven too. `kF64` has a row for arguments that are not an object, but `kBool` and `kString` do not, and `kString` has no row for raw bytes. I fill those in. I also add rows for the key in another case, and one where `k` sits inside a nested object, which must count as missing because only the top level holds the named arguments.

For the window operations, the comment above the cases says that two of them pair a good argument with a missing or null one. More such pairs make that count false, so the comment has to change. I replace it with a rule that holds for all the rows: where an operation takes two arguments, only one of them is bad. The expected text then does not depend on which argument is read first, an order that I do not want to fix by accident.

The new window cases follow that rule. `set_size` with only a height of 200 must name `width` as missing, and `set_position` with only y 7 must name `x`. For `set_always_on_top`, an array holding true must give the missing-key text for `value`, because arguments that are not an object have no keys. A key spelled `Value` must give the same text. Null and the integer 1 must be refused as wrong types.

These refusals also strengthen the check that nothing is applied in part. The comment after the table says that the state is taken before the bad calls for this purpose. Until now the lone good argument has been the first of the pair in two of the three such cases, such as x 10 with y null. With `height` or `y` as the only good argument, an operation that applied its second value before it looked at the first would probably show up as well.

The successful calls need the falsy values too, since the operations could treat them differently from the decoders. The last position call uses -5 and 7, and neither is zero. I therefore add a move to 0, 0, which is an ordinary request for the screen's corner. I also send `always_on_top` back to its value from before. The earlier call sends the opposite value, so the two calls together cover both true and false, whatever the window's definition says.

Both additions check the recorded state as well as the reply, because a reply of success from an operation that ignored its argument would prove little. After the window has been moved to -5, 7, a call that did nothing would leave it there, and the comparison with `Position{0, 0}` would fail. The present rows and checks stay as they are, and no new include or helper is needed. All of this describes behaviour that the shell should already have, so the cases ought to pass against the program as it stands.

@@ -79,19 +79,49 @@
         {"f64 arguments not an object", kF64, json::array({1}), kMissing},
         {"f64 from null", kF64, json{{"k", nullptr}}, kInvalid + "invalid type: null, expected f64"},
         {"f64 from text", kF64, json{{"k", "0.5"}}, kInvalid + "invalid type: string \"0.5\", expected f64"},
+        {"f64 from a boolean", kF64, json{{"k", true}}, kInvalid + "invalid type: boolean `true`, expected f64"},
+        {"f64 from an array", kF64, json{{"k", json::array()}}, kInvalid + "invalid type: array, expected f64"},
+        {"f64 from an object", kF64, json{{"k", json::object()}}, kInvalid + "invalid type: object, expected f64"},
+        {"f64 from zero", kF64, json{{"k", 0}}, json(0.0)},
+        {"f64 key inside a nested object", kF64, json{{"args", json{{"k", 1}}}}, kMissing},
         {"f64 from raw bytes", kF64, std::vector<std::uint8_t>{'1'}, kRaw},
         {"boolean", kBool, json{{"k", true}}, json(true)},
+        {"boolean false", kBool, json{{"k", false}}, json(false)},
+        {"boolean from null", kBool, json{{"k", nullptr}}, kInvalid + "invalid type: null, expected a boolean"},
+        {"boolean from text", kBool, json{{"k", "true"}},
+         kInvalid + "invalid type: string \"true\", expected a boolean"},
+        {"boolean from an array", kBool, json{{"k", json::array()}}, kInvalid + "invalid type: array, expected a boolean"},
+        {"boolean from an object", kBool, json{{"k", json::object()}},
+         kInvalid + "invalid type: object, expected a boolean"},
         {"boolean from an integer", kBool, json{{"k", 1}}, kInvalid + "invalid type: integer `1`, expected a boolean"},
         {"boolean from a fraction", kBool, json{{"k", 0.5}},
          kInvalid + "invalid type: floating point `0.5`, expected a boolean"},
         {"boolean absent", kBool, json::object(), kMissing},
+        {"boolean key in another case", kBool, json{{"K", true}}, kMissing},
+        {"boolean arguments not an object", kBool, json(true), kMissing},
         {"boolean from raw bytes", kBool, std::vector<std::uint8_t>{}, kRaw},
         {"string", kString, json{{"k", "한 줄"}}, json("한 줄")},
         {"string from a boolean", kString, json{{"k", false}}, kInvalid + "invalid type: boolean `false`, expected a string"},
         {"string from an array", kString, json{{"k", json::array()}}, kInvalid + "invalid type: array, expected a string"},
         {"string from an object", kString, json{{"k", json::object()}}, kInvalid + "invalid type: object, expected a string"},
+        {"string from null", kString, json{{"k", nullptr}}, kInvalid + "invalid type: null, expected a string"},
+        {"string from an integer", kString, json{{"k", 7}}, kInvalid + "invalid type: integer `7`, expected a string"},
+        {"string from a fraction", kString, json{{"k", 0.5}},
+         kInvalid + "invalid type: floating point `0.5`, expected a string"},
+        {"empty string", kString, json{{"k", ""}}, json("")},
         {"string absent", kString, json::object(), kMissing},
+        {"string key in another case", kString, json{{"K", "text"}}, kMissing},
+        {"string arguments not an object", kString, json("k"), kMissing},
+        {"string from raw bytes", kString, std::vector<std::uint8_t>{'k'}, kRaw},
         {"optional present", kOptional, json{{"k", 2}}, json(2)},
+        // Only null stands for an absent optional key. Zero, false and empty values are handed
+        // over as they are.
+        {"optional zero", kOptional, json{{"k", 0}}, json(0)},
+        {"optional false", kOptional, json{{"k", false}}, json(false)},
+        {"optional empty string", kOptional, json{{"k", ""}}, json("")},
+        {"optional empty array", kOptional, json{{"k", json::array()}}, json::array()},
+        {"optional empty object", kOptional, json{{"k", json::object()}}, json::object()},
+        {"optional key in another case", kOptional, json{{"K", 2}}, json("<absent>")},
         {"optional absent", kOptional, json::object(), json("<absent>")},
         {"optional null", kOptional, json{{"k", nullptr}}, json("<absent>")},
         {"optional, arguments not an object", kOptional, json("k"), json("<absent>")},
@@ -130,9 +160,9 @@
         json args;
         webshell::Reply expected;
     };
-    // The key carries the plugin:window| prefix, while the texts name the bare operation. Two
-    // cases pair a good argument with a missing or null one: width 300 without height, and x 10
-    // with y null.
+    // The key carries the plugin:window| prefix, while the texts name the bare operation. Where an
+    // operation takes two arguments, only one of them is bad in each case, so the expected text
+    // does not depend on which of the two is read first.
     const Case cases[] = {
         {"plugin:window|set_always_on_top", json::object(),
          {false, "command set_always_on_top missing required key value"}},
@@ -144,6 +174,24 @@
          {false, "invalid args `width` for command `set_size`: invalid type: string \"300\", expected f64"}},
         {"plugin:window|set_position", json{{"x", 10}, {"y", nullptr}},
          {false, "invalid args `y` for command `set_position`: invalid type: null, expected f64"}},
+        {"plugin:window|set_always_on_top", json::array({true}),
+         {false, "command set_always_on_top missing required key value"}},
+        {"plugin:window|set_always_on_top", json{{"Value", true}},
+         {false, "command set_always_on_top missing required key value"}},
+        {"plugin:window|set_always_on_top", json{{"value", nullptr}},
+         {false, "invalid args `value` for command `set_always_on_top`: invalid type: null, expected a boolean"}},
+        {"plugin:window|set_always_on_top", json{{"value", 1}},
+         {false, "invalid args `value` for command `set_always_on_top`: invalid type: integer `1`, expected a boolean"}},
+        {"plugin:window|set_size", json{{"height", 200}},
+         {false, "command set_size missing required key width"}},
+        {"plugin:window|set_size", json{{"width", 300}, {"height", nullptr}},
+         {false, "invalid args `height` for command `set_size`: invalid type: null, expected f64"}},
+        {"plugin:window|set_position", json{{"x", 10}},
+         {false, "command set_position missing required key y"}},
+        {"plugin:window|set_position", json{{"y", 7}},
+         {false, "command set_position missing required key x"}},
+        {"plugin:window|set_position", json{{"x", true}, {"y", 7}},
+         {false, "invalid args `x` for command `set_position`: invalid type: boolean `true`, expected f64"}},
     };
     // Taken before the bad calls, so that the checks after the loop can show that none was applied
     // in part, such as a width of 300 without a height.
@@ -173,6 +221,15 @@
     auto position = local_call("plugin:window|set_position", json{{"x", -5}, {"y", 7}});
     EXPECT_TRUE(position.ok) << position.value;
     EXPECT_EQ(main_state().position, (webshell::Position{-5, 7}));
+
+    // False and zero are arguments like any other. Putting back the value from before means that
+    // both true and false have been sent, whatever the window started with.
+    auto restored = local_call("plugin:window|set_always_on_top", json{{"value", before.always_on_top}});
+    EXPECT_TRUE(restored.ok) << restored.value;
+    EXPECT_EQ(main_state().always_on_top, before.always_on_top);
+    auto corner = local_call("plugin:window|set_position", json{{"x", 0}, {"y", 0}});
+    EXPECT_TRUE(corner.ok) << corner.value;
+    EXPECT_EQ(main_state().position, (webshell::Position{0, 0}));
 }
 
 }  // namespace
